The launcher UI helper can answer an update dialog but cannot confirm that none appears. Add a `quiet <pid> <timeout ms>` command that succeeds only if the given launcher keeps running and shows no update dialog for that time, so suites can test the no-update case.

The usage text offers `answer`, `window`, `close`, `closeall`, `exitcode` and `boxes`. Each of them acts on something or waits for something to happen, and none can state that a dialog stayed away. A suite could run `answer` with a short timeout and treat exit code 1 as good news. That would also succeed for a launcher that crashed at start, or for a dialog whose yes button reads differently from the expected text.

I therefore want a separate command that inverts the wait. `WaitFor` returns false when its condition never held, which is exactly the successful outcome here. The condition becomes true when a shown `LumvikUpdateDialog` of that pid is found, or when the process is no longer running. Ignoring the button text is deliberate, because any update dialog breaks the quiet. Filtering by pid keeps another launcher's dialog from failing the check. This relies on the launcher showing the dialog from its own process, which is probably so but still has to be checked.

The process check needs care when `OpenProcess` fails. `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, so comparing against `WAIT_TIMEOUT` treats an unopenable process as ended and needs no extra branch. Only `CloseHandle` needs the null guard. Polling runs every 5 ms, so a dialog that flashes up between two polls can be missed. That is acceptable for a dialog meant to wait for a player.

Today `quiet 4120 3000` prints the usage line and exits 2. With the new command it prints `quiet` and exits 0 after about three seconds if process 4120 stays alive without a dialog. It prints `dialog` and exits 1 as soon as a poll finds one, or `ended` and exits 1 if the process stops first. A test should pin down all three outcomes. The header comment and the usage text have to describe the command too, because its failure lines do not start with `timeout`.

@@ -13,8 +13,11 @@
 //                                                       the launcher starts has no other witness)
 //   launcher_ui_helper boxes <folder> <count> <timeout ms>  dismiss that many message boxes of
 //                                                       programs in that folder, one by one
-// Prints one line ("answered <µs since 1970>", "window <pid> <image path>", "closed",
-// "exit <code>"; "box <text>" for each box) and exits 0, or prints "timeout <what>" and exits 1.
+//   launcher_ui_helper quiet <pid> <timeout ms>         check that this launcher keeps running and
+//                                                       shows no update dialog for that time
+// Prints one line ("answered <µs since 1970>", "window <pid> <image path>", "closed", "quiet",
+// "exit <code>"; "box <text>" for each box) and exits 0, or prints "timeout <what>" (for quiet:
+// "dialog" or "ended") and exits 1.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -275,6 +278,19 @@
   return 0;
 }
 
+int Quiet(DWORD pid, DWORD timeout) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  HWND dialog = nullptr;
+  // A launcher that has ended shows no dialog either; that must not pass for quiet.
+  const bool broken = WaitFor([&] {
+    dialog = FindShown(L"LumvikUpdateDialog", pid);
+    return dialog != nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+  }, timeout);
+  if (process != nullptr) CloseHandle(process);
+  Say(!broken ? "quiet" : dialog != nullptr ? "dialog" : "ended");
+  return broken ? 1 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -289,7 +305,8 @@
   if (command == L"exitcode" && argc == 4) return ExitCode(argv[2], std::wcstoul(argv[3], nullptr, 10));
   if (command == L"window" && argc == 4) return Window(std::wcstoul(argv[2], nullptr, 10), std::wcstoul(argv[3], nullptr, 10));
   if (command == L"close" && argc == 4) return Close(std::wcstoul(argv[2], nullptr, 10), std::wcstoul(argv[3], nullptr, 10));
+  if (command == L"quiet" && argc == 4) return Quiet(std::wcstoul(argv[2], nullptr, 10), std::wcstoul(argv[3], nullptr, 10));
   Say("usage: launcher_ui_helper answer <yes text> <ms> [no] | window <ms> <pid> | close <pid> <ms> |"
-      " closeall <folder> <ms> | exitcode <program> <ms> | boxes <folder> <count> <ms>");
+      " closeall <folder> <ms> | exitcode <program> <ms> | boxes <folder> <count> <ms> | quiet <pid> <ms>");
   return 2;
 }
